WM_KEYDOWN and WM_KEYUP reach a window procedure with LParam always 0. A handler therefore cannot tell the first press of a key from the repeats sent while the key is held, so an action meant to run once per press runs again and again. Both messages should carry the customary key data in LParam: the repeat count in the low word, bit 29 when Alt is held, bit 30 when the key was already down, and bit 31 for a release. Which messages are sent, and their WParam, must stay as they are.

KeyEvent turns a Qt key event into WM_KEYDOWN or WM_KEYUP, with the virtual key in WParam and a literal 0 as LParam. The condition above the Dispatch call lets every press through, repeated or not, and drops a release that Qt marks as auto-repeat. A held key therefore arrives as a run of WM_KEYDOWN messages and one final WM_KEYUP. That sequence is right, but the presses in it are identical, although the QKeyEvent still knows which of them are repeats.

With the A key held through one repeat, the procedure gets WM_KEYDOWN with WParam 0x41 and LParam 0, then exactly the same message again, then WM_KEYUP with LParam 0. A handler that toggles something on A toggles it back on the repeat. To avoid that, it has to remember by itself which keys are down, and that record goes wrong if the release goes to another window. GetKeyState is no substitute, because it reports that a key is held, not whether this press is the first one.

Windows already has a customary place for this information, the LParam of the key messages, and this framework mirrors the Windows message numbers and parameters. The low word is the repeat count. In the high word, 0x2000 means that Alt is held, 0x4000 that the key was down before the message, and 0x8000 that the key is being released. I use that layout instead of a private one, so that handlers written in the usual way read it correctly. A separate message for repeats would be worse, because handlers that rely on repeated WM_KEYDOWN messages, to move a selection for instance, would stop receiving them.

I build the value in a small function, KeyDataOf, that takes only the event, and I give the three high-word flags the names KF_ALTDOWN, KF_REPEAT and KF_UP. They sit in the file's unnamed namespace next to the helper that builds the mouse key flags. The two words are joined with MakeLParam, which this file already uses for WM_SIZE, so the conversion to LPARAM follows the existing convention. The function reads the event type itself. That fits its callers, since TWindowWidget passes both its key presses and its key releases to KeyEvent.

With the new value, the same sequence for A gives 0x00000001 for the first press, 0x40000001 for the repeat and 0xC0000001 for the release. Pressing A while Alt is held gives 0x20000001. A handler that wants one action per press tests bit 30 and returns when it is set. The conversion goes through a 32-bit unsigned value, so where LPARAM has 64 bits a release is a positive number. A handler should therefore test bit 31 rather than the sign.

The repeat count needs some care. Qt can merge several repeats into one event, and count() then says how many there are. The low word has 16 bits, so I clamp the count to the range from 1 to 0xFFFF, which also stops a synthetic event with a count of 0 from claiming that no press happened. A release always counts as one, whatever the event says, and always has the previously-down flag set, because a key that is let go was down. Clamping needs the algorithm header.

The condition around Dispatch does not change, so auto-repeat releases are still dropped and WParam is computed as before. The visible difference is that LParam is no longer 0 for any key message. A procedure that ignores it behaves as it does today. Code that compares the whole message with an LParam of 0 would notice, so the existing handlers and tests should be checked for that, though such a comparison is unlikely.

A test should send a press, an auto-repeat press, an auto-repeat release and a real release of one letter. It should expect three messages with the three values above. Further cases are a letter with the Alt modifier, a repeat event with a count of 3, which should give 0x40000003, and a release with a count above 1, whose low word should still be 1. I would not pin bit 29 for the Alt key itself, because that depends on how Qt reports the modifiers of a modifier key's own event.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -15,6 +16,11 @@
 namespace zorv {
 
 namespace {
+
+// WM_KEYDOWN, WM_KEYUP: the flags in the high word of LParam; the low word is the repeat count.
+constexpr uint32_t KF_ALTDOWN = 0x2000;  // Alt is held down
+constexpr uint32_t KF_REPEAT = 0x4000;   // the key was down before the message
+constexpr uint32_t KF_UP = 0x8000;       // the key is being released
 
 WPARAM KeyFlagsOf(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers) {
   WPARAM Flags = 0;
@@ -48,6 +54,24 @@
     default:
       return 0;
   }
+}
+
+// The LParam of a key message: how many presses it stands for and the KF_ flags.
+LPARAM KeyDataOf(const QKeyEvent* Event) {
+  uint32_t Flags = 0;
+  if (Event->modifiers() & Qt::AltModifier)
+    Flags |= KF_ALTDOWN;
+  int Count = 1;
+  if (Event->type() == QEvent::KeyPress) {
+    if (Event->isAutoRepeat())
+      Flags |= KF_REPEAT;
+    // Qt may merge several repeats into one event; the count has 16 bits in the message.
+    Count = std::clamp(Event->count(), 1, 0xFFFF);
+  } else {
+    // A key let go was down before, and is let go once however often it repeated.
+    Flags |= KF_REPEAT | KF_UP;
+  }
+  return MakeLParam(static_cast<uint16_t>(Count), static_cast<uint16_t>(Flags));
 }
 
 // The handler of exceptions that window procedures raise; none until the application sets it.
@@ -198,9 +222,10 @@
     Event->ignore();
     return;
   }
-  // A key held down repeats as presses only: it is released once, when let go.
+  // A key held down repeats as presses only, which LParam marks as repeats: it is released
+  // once, when let go.
   if (Press || !Event->isAutoRepeat())
-    Dispatch(Press ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(Key), 0);
+    Dispatch(Press ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(Key), KeyDataOf(Event));
 }
 
 void TWindow::Resized(WPARAM SizeKind) {
